The selection tests check most gestures at a single stop or a few chosen pixels. A rubber band that swings round its anchor, a selection held at the screen edge and then brought back, and a second move after a first are not tried. Moves are clamped at only one corner, a new band starts from only one point, and leftovers of an old frame are looked for at two pixels. Please cover these cases, the pixels just beside each selection edge for the pointer shape, and the screen around the painted frame, so that regressions there are caught.

The selection tests are sound where they look, but they look at few places. `rubberBandQuadrants` makes one move and then releases, the clamped move has four edges and a single corner, and the painted frame is sampled at individual pixels. A fault that depends on the history of a drag, or one that sits between the sampled pixels, gets through. I want to widen the coverage without changing any value that is already expected.

The main gap is history inside one gesture. The window's own header states that during a drag it shows a function of the pointer's last position only, and it relies on that to drop moves that a later one replaces within a frame. That is a strong promise, and it deserves a direct test. A handler that left `Shape1`'s left edge where an earlier up-left stop had put it would still satisfy `rubberBandQuadrants`, because each of its rows presses afresh and stops once.

For the rubber band I therefore add one drag with six stops around the anchor (400, 300). It visits all four quadrants, leaves the window on the right and ends close to the anchor. The stop at (300, 200) must give a 100 x 100 rectangle at (300, 200), and the later stop at (520, 260) must give 120 x 40 at (400, 260). If the left edge from the earlier stop survived, the second rectangle would start at 300 and the comparison would fail. With one stop per press, nothing can survive, so nothing can fail in this way.

The stop at x = 2300 follows the rule already pinned for drags that leave the window: the pointer is held at the last column, 1919. The width is then 1919 - 400 = 1519, and the colour read-out names the pixel at column 1919. I deliberately include no stop on the anchor's own row or column. Zero size is a special case with its own test, and what happens there after an earlier non-empty rectangle is a separate question that I do not want to settle by accident.

Moving an existing selection has the same kind of gap. The clamp test makes a single move, so it cannot tell whether the press offset survives the clamp. Take the 200 x 100 selection at (1500, 500), pressed at (1600, 550). Going to (2300, 1500) must stop it at (1720, 980), and returning to (1650, 560) must place it at (1550, 510), since the press was 100 right of the corner and 50 below it.

A handler that counted from the clamped place instead would see the held pointer go from (1919, 1079) to (1650, 560) and would land on (1451, 461). The present rows accept such a handler, because none of them makes a second move. The new test also goes off to the left and then back to the press point, where the selection must be exactly at its starting place again, with the strip right-aligned under it.

The clamp table itself gets the three missing corners, two targets off the window and two positions one pixel short of a limit. For the top-left corner, the pointer at (50, 10) asks for (-50, -40) and must give (0, 0). The pointer at x = 1819 asks for 1719, which is still allowed, while 1720 is the limit on a 1920-wide screen. That row catches a clamp that bites one pixel early, which targets far past the limit cannot show.

After the release I also compare `sngStartX` and `sngStartY` with the clamped corner, because a later move starts from them. I check that the strip is visible and lies within the width of the window, as the tests for drags off the window already demand. I leave the strip's vertical place at the bottom edge alone. It probably moves elsewhere when there is no room below, but these lines do not say where.

A second move after a first one needs a case of its own. The first drag takes the corner from (100, 100) to (140, 140). A press at (240, 190) is then 100 right of the corner and 50 below it, so a move to (500, 400) must give (400, 350). If the stored start stayed at the old corner, the result would be (360, 310). The existing read of the stored values catches a missing update, but not a second press that ignores them.

`pressOutsideStartsNewRubberBand` presses only at (300, 130), although its comment speaks of both the right and the bottom edge. I turn the press point into a data column and keep every check in the body. The rows cover both exclusive edges, one pixel outside the left and top edges, and a distant point. The second position is always 100 right of the press and 130 below it, so the expected rectangle follows from the row. All the points stay clear of the handles, which take their own presses, and of the strip, which starts 4 pixels under the selection.

The pointer shape table states that strictly inside means 100 < x < 300 and 100 < y < 200, and it has a row on each edge. What it lacks is the pixel next to each edge on both sides. With 101 and 299 giving `SizeAll`, and 99 and 301 giving `Crosshair`, the bound is fixed from both directions in x, and the same is done in y. The y value 130 and the x value 150 keep these points away from the corners, and from handles that probably stand at the middle of the sides.

For the painting I considered adding more single pixels, but that only moves the blind spots. Instead, a helper reads whole areas and returns the first pixel that differs, as text. Comparing that text with an empty string gives a failure message with the position and colour, which a plain `QVERIFY` would not. The areas are the outline between the handles, the screen above, left of, right of and below the selection and its strip, and a part of the inside that the read-outs should not reach.

The helper gets the strip's rectangle from `Picture1.pixelRect()` instead of fixed numbers, so it works before and after the move. After the move the selection is at (160, 200), so the area above it covers rows 0 to 197, which contains nearly all of the old frame. The area on the left reaches column 157 and contains part of the old strip's place. A strip left behind at (50, 210) would therefore be reported, whereas the two old-frame pixels now sampled would miss it.

The cost is modest: the helper reads most of a 1920 x 1080 image twice, in one test. The other additions are a few more windows with a handful of moves each. Small gaps remain by design, namely the handles, the read-outs and the rows directly around the strip, because something may legitimately be painted there. The comment on the helper says so, which keeps an empty result from being read as more than it is.

@@ -35,6 +35,53 @@
 QString rgbText(QRgb c) {
     return QStringLiteral("RGB(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
+// Names the first pixel of area where img differs from what expected(x, y) gives, for the failure
+// message; empty when every pixel matches.
+template <class Expected>
+QString firstMismatch(const QImage& img, const QRect& area, Expected expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != expected(x, y))
+                return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(rgbText(img.pixel(x, y)));
+    return {};
+}
+// Looks over a shot of the selection sel with its toolbar strip under it: the outline must have
+// the given colour and the screen around it must be untouched. The handles, the read-outs and the
+// pixels right beside the strip are left out. Gives the first fault, or an empty text.
+QString frameFault(const QImage& shot, const QRect& sel, const QRect& strip, QRgb colour) {
+    const auto outline = [colour](int, int) { return colour; };
+    // Handles interrupt each side at its ends and its middle, so a side is read in two halves,
+    // each kept 10 pixels clear of them.
+    const int w = sel.width() / 2;
+    const int h = sel.height() / 2;
+    for (const int i : {0, 1}) {
+        const int x = sel.left() + i * w + 10;
+        const int y = sel.top() + i * h + 10;
+        for (const QRect& side :
+             {QRect(x, sel.top(), w - 20, 1), QRect(x, sel.bottom(), w - 20, 1),
+              QRect(sel.left(), y, 1, h - 20), QRect(sel.right(), y, 1, h - 20)}) {
+            const QString fault = firstMismatch(shot, side, outline);
+            if (!fault.isEmpty())
+                return QStringLiteral("outline: ") + fault;
+        }
+    }
+    // The handles reach 2 pixels past the outline on every side.
+    const QRect around = sel.adjusted(-2, -2, 2, 2);
+    const QPoint last(shot.width() - 1, shot.height() - 1);
+    const QRect above(QPoint(0, 0), QPoint(last.x(), around.top() - 1));
+    const QRect left(QPoint(0, around.top()), QPoint(around.left() - 1, strip.top() - 1));
+    const QRect right(QPoint(around.right() + 1, around.top()), QPoint(last.x(), strip.bottom()));
+    const QRect below(QPoint(0, strip.bottom() + 1), last);
+    // The read-outs stand at the top-left, so the right end of the inside is free of them.
+    const QRect inside(QPoint(sel.right() - 45, sel.top() + 2),
+                       QPoint(sel.right() - 2, sel.bottom() - 2));
+    for (const QRect& screen : {above, left, right, below, inside}) {
+        const QString fault = firstMismatch(shot, screen, FakeScreen::patternPixel);
+        if (!fault.isEmpty())
+            return QStringLiteral("screen: ") + fault;
+    }
+    return {};
+}
 } // namespace
 
 class TestSelection : public QObject {
@@ -42,11 +89,15 @@
 private Q_SLOTS:
     void rubberBandQuadrants_data();
     void rubberBandQuadrants();
+    void rubberBandFollowsTheLastPosition();
     void dragAlongTheAnchorRowKeepsZeroSize();
     void clickWithoutMoveLeavesEmptySelection();
     void moveKeepsPressOffset();
     void moveIsClampedToTheScreen_data();
     void moveIsClampedToTheScreen();
+    void clampedMoveComesBackWithThePointer();
+    void aSecondMoveStartsFromTheFirst();
+    void pressOutsideStartsNewRubberBand_data();
     void pressOutsideStartsNewRubberBand();
     void rightClickWithoutSelectionCloses();
     void rightPressInsideDiscardsAndKeepsWindow();
@@ -87,6 +138,8 @@
     h.move(to.x(), to.y());
     QCOMPARE(shape(*h.w), expected);
     QCOMPARE(h.w->lblPosWidget()->text(), readout);
+    // The colour read-out names the pixel under the pointer, not the one at the anchor.
+    QCOMPARE(h.w->lblInfoWidget()->text(), rgbText(FakeScreen::patternPixel(to.x(), to.y())));
     QVERIFY(h.w->Shape1.Visible() && h.w->LblPos.Visible() && h.w->lblInfo.Visible());
     QCOMPARE(h.w->LblPos.Left(), float(expected.left() + 2));
     QCOMPARE(h.w->LblPos.Top(), float(expected.top() + 2));
@@ -106,6 +159,44 @@
     QCOMPARE(h.w->sngStartX, float(expected.left()));
     QCOMPARE(h.w->sngStartY, float(expected.top()));
     QVERIFY(h.w->Picture1.Visible());
+}
+
+// One drag that swings round its anchor: each stop must look as if the pointer had come straight
+// from the press, with nothing left of the stops before it.
+void TestSelection::rubberBandFollowsTheLastPosition() {
+    const struct {
+        QPoint at;
+        QRectF expected;
+        const char* readout;
+    } stops[] = {
+        {QPoint(600, 450), QRectF(400, 300, 200, 150), "200x150"}, // down-right
+        {QPoint(350, 420), QRectF(350, 300, 50, 120), "50x120"},   // down-left
+        {QPoint(300, 200), QRectF(300, 200, 100, 100), "100x100"}, // up-left
+        {QPoint(520, 260), QRectF(400, 260, 120, 40), "120x40"},   // up-right
+        // Off the window: held at column 1919, and 1919 - 400 = 1519.
+        {QPoint(2300, 260), QRectF(400, 260, 1519, 40), "1519x40"},
+        {QPoint(410, 305), QRectF(400, 300, 10, 5), "10x5"}, // back, close to the anchor
+    };
+    CaptureHarness h;
+    h.press(400, 300);
+    for (const auto& stop : stops) {
+        h.move(stop.at.x(), stop.at.y());
+        QCOMPARE(shape(*h.w), stop.expected);
+        QCOMPARE(h.w->lblPosWidget()->text(), QString::fromLatin1(stop.readout));
+        const int heldX = qMin(stop.at.x(), 1919);
+        QCOMPARE(h.w->lblInfoWidget()->text(),
+                 rgbText(FakeScreen::patternPixel(heldX, stop.at.y())));
+        QCOMPARE(h.w->LblPos.Left(), float(stop.expected.left() + 2));
+        QCOMPARE(h.w->LblPos.Top(), float(stop.expected.top() + 2));
+        QCOMPARE(h.w->Image1[6].Left(), float(stop.expected.right() - 2));
+        QCOMPARE(h.w->sState, kivo::kStateDraw);
+    }
+    h.release(410, 305);
+    // The release keeps the last stop's rectangle and turns it into the selection.
+    QCOMPARE(shape(*h.w), QRectF(400, 300, 10, 5));
+    QCOMPARE(h.w->sState, kivo::kStateMove);
+    QCOMPARE(h.w->sngStartX, 400.0f);
+    QCOMPARE(h.w->sngStartY, 300.0f);
 }
 
 void TestSelection::dragAlongTheAnchorRowKeepsZeroSize() {
@@ -173,6 +264,15 @@
     QTest::newRow("top edge") << QPoint(1600, 10) << QPointF(1500, 0);
     QTest::newRow("bottom edge") << QPoint(1600, 1070) << QPointF(1500, 980);
     QTest::newRow("bottom-right corner") << QPoint(1910, 1075) << QPointF(1720, 980);
+    QTest::newRow("top-left corner") << QPoint(50, 10) << QPointF(0, 0);
+    QTest::newRow("top-right corner") << QPoint(1900, 10) << QPointF(1720, 0);
+    QTest::newRow("bottom-left corner") << QPoint(50, 1070) << QPointF(0, 980);
+    // The pointer itself may leave the window.
+    QTest::newRow("off the window, down-right") << QPoint(2300, 1500) << QPointF(1720, 980);
+    QTest::newRow("off the window, up-left") << QPoint(-300, -50) << QPointF(0, 0);
+    // The limits are 1720 and 980; one pixel before them nothing is clamped.
+    QTest::newRow("one short of the right") << QPoint(1819, 550) << QPointF(1719, 500);
+    QTest::newRow("one short of the bottom") << QPoint(1600, 1029) << QPointF(1500, 979);
 }
 
 void TestSelection::moveIsClampedToTheScreen() {
@@ -184,14 +284,74 @@
     h.move(to.x(), to.y());
     QCOMPARE(shape(*h.w), QRectF(expected, QSizeF(200, 100)));
     QCOMPARE(h.w->LblPos.Left(), float(expected.x() + 2));
+    QCOMPARE(h.w->LblPos.Top(), float(expected.y() + 2));
     h.release(to.x(), to.y());
+    // The clamped corner is what the next move starts from.
+    QCOMPARE(shape(*h.w), QRectF(expected, QSizeF(200, 100)));
+    QCOMPARE(h.w->sngStartX, float(expected.x()));
+    QCOMPARE(h.w->sngStartY, float(expected.y()));
+    // The strip comes back within the width of the window.
+    QVERIFY(h.w->Picture1.Visible());
+    QVERIFY(h.w->Picture1.Left() >= 0 && h.w->Picture1.Left() + h.w->Picture1.Width() <= 1920);
+}
+
+// The clamp holds the selection, not the press offset: once the pointer returns, the selection
+// is under it exactly as if it had never touched the edge.
+void TestSelection::clampedMoveComesBackWithThePointer() {
+    CaptureHarness h;
+    h.select({1500, 500}, {1700, 600});
+    h.press(1600, 550); // 100 right of and 50 below the corner
+    h.move(2300, 1500);
+    QCOMPARE(shape(*h.w), QRectF(1720, 980, 200, 100));
+    h.move(1650, 560);
+    QCOMPARE(shape(*h.w), QRectF(1550, 510, 200, 100));
+    h.move(-300, 560); // clamped in x only
+    QCOMPARE(shape(*h.w), QRectF(0, 510, 200, 100));
+    // Back on the press point the selection is where it began.
+    h.move(1600, 550);
+    QCOMPARE(shape(*h.w), QRectF(1500, 500, 200, 100));
+    h.release(1600, 550);
+    QCOMPARE(h.w->sngStartX, 1500.0f);
+    QCOMPARE(h.w->sngStartY, 500.0f);
+    QCOMPARE(h.w->Picture1.Left(), 1700.0f - 265);
+    QCOMPARE(h.w->Picture1.Top(), 604.0f);
+}
+
+void TestSelection::aSecondMoveStartsFromTheFirst() {
+    CaptureHarness h;
+    h.select({100, 100}, {300, 200});
+    h.drag({150, 130}, {190, 170});
+    QCOMPARE(shape(*h.w), QRectF(140, 140, 200, 100));
+    // 100 right of and 50 below the corner where the first move left it.
+    h.press(240, 190);
+    QCOMPARE(h.w->sngDownX, 240.0f);
+    QCOMPARE(h.w->sngDownY, 190.0f);
+    h.move(500, 400);
+    QCOMPARE(shape(*h.w), QRectF(400, 350, 200, 100));
+    h.release(500, 400);
+    QCOMPARE(h.w->sngStartX, 400.0f);
+    QCOMPARE(h.w->sngStartY, 350.0f);
+    // Right-aligned, 4 pixels under the selection's bottom at 450.
+    QCOMPARE(h.w->Picture1.Left(), 600.0f - 265);
+    QCOMPARE(h.w->Picture1.Top(), 454.0f);
+}
+
+void TestSelection::pressOutsideStartsNewRubberBand_data() {
+    QTest::addColumn<QPoint>("at");
+    // Around the selection (100, 100) 200 x 100, clear of its handles and of the strip under it.
+    // The right and bottom edges are outside (exclusive): a press there starts over.
+    QTest::newRow("right edge") << QPoint(300, 130);
+    QTest::newRow("bottom edge") << QPoint(150, 200);
+    QTest::newRow("one left of it") << QPoint(99, 130);
+    QTest::newRow("one above it") << QPoint(150, 99);
+    QTest::newRow("far away") << QPoint(600, 500);
 }
 
 void TestSelection::pressOutsideStartsNewRubberBand() {
-    CaptureHarness h;
-    h.select({100, 100}, {300, 200});
-    // The right and bottom edges are outside (exclusive): a press there starts over.
-    h.press(300, 130);
+    QFETCH(QPoint, at);
+    CaptureHarness h;
+    h.select({100, 100}, {300, 200});
+    h.press(at.x(), at.y());
     QCOMPARE(h.w->sState, kivo::kStateDraw);
     QVERIFY(!h.w->Shape1.Visible());
     for (const Control& handle : h.w->Image1)
@@ -201,11 +361,14 @@
     // selection sets it to 0.
     QCOMPARE(h.fakes.pointer.value(), int(PointerShape::Default));
     QCOMPARE(h.w->lngKeepOpen, 1);
-    h.move(400, 260);
-    // From the new anchor (300, 130) to (400, 260): 100 x 130.
-    QCOMPARE(shape(*h.w), QRectF(300, 130, 100, 130));
+    const QPoint to = at + QPoint(100, 130);
+    h.move(to.x(), to.y());
+    // From the new anchor, e.g. (300, 130) to (400, 260): 100 x 130.
+    QCOMPARE(shape(*h.w), QRectF(at, QSizeF(100, 130)));
     QVERIFY(h.w->Shape1.Visible());
-    h.release(400, 260);
+    h.release(to.x(), to.y());
+    QCOMPARE(h.w->sngStartX, float(at.x()));
+    QCOMPARE(h.w->sngStartY, float(at.y()));
     QCOMPARE(h.w->sState, kivo::kStateMove);
 }
 
@@ -398,6 +561,15 @@
     QTest::newRow("right edge") << QPoint(300, 130) << int(PointerShape::Crosshair);
     QTest::newRow("bottom edge") << QPoint(150, 200) << int(PointerShape::Crosshair);
     QTest::newRow("outside") << QPoint(500, 500) << int(PointerShape::Crosshair);
+    // The pixels on either side of each edge.
+    QTest::newRow("one inside the left") << QPoint(101, 130) << int(PointerShape::SizeAll);
+    QTest::newRow("one inside the top") << QPoint(150, 101) << int(PointerShape::SizeAll);
+    QTest::newRow("one inside the right") << QPoint(299, 130) << int(PointerShape::SizeAll);
+    QTest::newRow("one inside the bottom") << QPoint(150, 199) << int(PointerShape::SizeAll);
+    QTest::newRow("one past the left") << QPoint(99, 130) << int(PointerShape::Crosshair);
+    QTest::newRow("one past the top") << QPoint(150, 99) << int(PointerShape::Crosshair);
+    QTest::newRow("one past the right") << QPoint(301, 130) << int(PointerShape::Crosshair);
+    QTest::newRow("one past the bottom") << QPoint(150, 201) << int(PointerShape::Crosshair);
 }
 
 void TestSelection::pointerShapes() {
@@ -429,6 +601,9 @@
     QCOMPARE(shot.pixel(301, 201), blue);
     // One pixel past handle 6's square the screen shows again.
     QCOMPARE(shot.pixel(302, 202), FakeScreen::patternPixel(302, 202));
+    // The same over whole areas: the outline between the handles and the screen around it.
+    QCOMPARE(frameFault(shot, QRect(100, 100, 200, 100), h.w->Picture1.pixelRect(), blue),
+             QString());
     // Moving the selection leaves no trace of the old frame.
     h.press(200, 150);
     h.move(260, 250);
@@ -441,6 +616,9 @@
     // (210, 200) lies on the new top edge and (160, 240) on the new left edge.
     QCOMPARE(moved.pixel(210, 200), blue);
     QCOMPARE(moved.pixel(160, 240), blue);
+    // The areas around the new place take in most of the old frame and part of the old strip.
+    QCOMPARE(frameFault(moved, QRect(160, 200, 200, 100), h.w->Picture1.pixelRect(), blue),
+             QString());
 }
 
 void TestSelection::moveRepaintsOnlyWhatChanged() {
